When a PicturePrefetcher loads in the background, a caller cannot go back to a picture it has already taken. A second take of that entry never returns, and waitFor keeps answering false for it. Without threads, the same take simply loads the picture again.

Going back should work with threads too, also from the end of the run and after a failed load, and loading ahead should resume from the earlier entry. Finished pictures that then lie beyond the look-ahead should be let go and loaded again when needed. The threads may stay until the prefetcher is destroyed.

The trouble starts with the state in which take leaves a slot. After moving the result out, it assigns an empty Result and sets only claimed, so the slot has claimed true and done false. A slot that a thread is decoding at that moment looks exactly the same. Anyone who comes back to a taken entry therefore takes it for one in progress, although no thread is working on it and none will ever set done.

Both entry points run into this. In take, the loop does not break at wanted.done and does not enter the !wanted.claimed branch either, so it goes on to the part that probably decodes later entries and then waits for a done that never comes. In waitFor, the predicate reads the same done flag, so each call runs out its time and returns false. The view-all form calls waitFor in a while loop until it returns true, so a caller written that way would spin forever if it went back.

There is a second obstacle at the end of the run. The predicate in work is also true when m_taken >= m_paths.size(), and the worker then returns because index equals the run's size. Even if the slot were made available again, no thread would be left to decode it, and waitFor relies on a thread doing so. The workers therefore have to sleep at the end of the run and leave only when m_stop is set. The destructor should need no change, since stopping already goes through m_stop.

To tell the two states apart, I do not need a new member in Result. If take also sets done on the slot it has emptied, then done with neither a picture nor an error means that the result was handed out, while claimed without done still means that a thread is decoding. A finished decode normally leaves a picture or an error, so the combination is free to use. It also keeps the class declaration as it is.

The reopening belongs where m_taken moves, because that is the moment the caller shows where it wants to be. A helper, moveTaken, does it for take, for waitFor and for a take whose path differs from the plan. I considered reopening only the requested entry, but then the entries between it and the old position would stay claimed and the workers would skip them, so a caller that steps back several pictures would get no loading ahead. Reopening the whole stretch also gives a simple rule: no entry from m_taken onwards is ever an emptied slot. The helper is a template over the slot type because Result is private to the class.

Moving back also raises a memory question. Suppose a caller walks the run from the end towards the start. Each step reopens the entry it has just left, the workers decode that entry again, and the pictures further on stay in their slots. In the end nearly the whole run would be held, which defeats the look-ahead. So when m_taken moves back, finished slots with j - next > lookahead are reset as well. The cost is that a step back by one may discard one finished picture that is loaded again later, and I prefer that to unbounded growth.

Take ten paths, a look-ahead of 3 and entries 0 to 5 already taken, so m_taken is 6 and entries 6 to 9 may be decoded. Under the present lines, take(2, ...) finds slot 2 claimed and not done, and it never returns. Under the new lines, slots 2 to 5 are reopened, and slots 6 to 9 are dropped if they are finished, since 6 - 2 is 4. The caller still holds the lock, finds slot 2 unclaimed and decodes it itself, after which m_taken is 3 and the workers carry on from there.

At the end of the same run, take(9, ...) leaves m_taken at 10. Today a following waitFor(9, ...) returns false on every call. With the change, it moves m_taken from 10 to 9, reopens slot 9 and wakes a sleeping worker, and it returns true once that worker has finished. If the first load of entry 9 had failed, its error has already been moved out with the result, so going back tries the load afresh.

A slot that a thread is still decoding must not be reset, or two threads would decode the same entry. The helper looks only at slots with done set, so such a slot keeps its claim and its result arrives as usual. For a caller that only moves forward, next is never below taken and no slot is reset, so each picture is still decoded once there. The header's sentence that each picture is decoded once will need a small qualification for going back.

Tests should take an entry twice with threads and check the width both times, and go back several entries and then forward again to the end. They should also loop on waitFor for the last entry after it has been taken, and retry an entry whose loader throws an Error only the first time. A loader that counts its calls can confirm that a purely forward run still loads each path once.

@@ -2,8 +2,9 @@
  * Keeps one result slot per path, which worker threads and the caller fill under one mutex and
  * condition variable. A worker waits until an unclaimed entry lies within the look-ahead of
  * m_taken, claims it, and decodes it with the mutex released. take moves the result out and
- * advances m_taken, and waitFor moves m_taken to the entry asked for. The destructor sets m_stop
- * and joins the threads.
+ * advances m_taken, and waitFor moves m_taken to the entry asked for. Both may go back to an entry
+ * taken before: the entries from there on are then opened again and loaded anew. The threads live
+ * until the destructor sets m_stop and joins them.
  */
 #include "picture/picture_prefetcher.h"
 
@@ -11,6 +12,30 @@
 #include <new>
 
 namespace plivora {
+
+namespace {
+
+// Moves `taken` to entry `next`; the caller holds the lock. On a move back, the slots that take
+// emptied (done, with neither a picture nor an error) are opened again from `next` on, and finished
+// results beyond the look-ahead are dropped, so that walking backwards does not pile up pictures.
+// A slot that is being decoded is not done yet and keeps its claim. No entry from `taken` on is
+// ever an emptied slot.
+template <typename Slot>
+void moveTaken(std::vector<Slot>& slots, std::size_t& taken, std::size_t next,
+               std::size_t lookahead) {
+    if (next < taken) {
+        for (std::size_t j = next; j < slots.size(); ++j) {
+            const bool emptied = !slots[j].picture && !slots[j].error;
+            const bool beyond = j - next > lookahead;
+            if (slots[j].done && (emptied || beyond)) {
+                slots[j] = Slot{};
+            }
+        }
+    }
+    taken = next;
+}
+
+}  // namespace
 
 // A look-ahead of 0 is raised to 1.
 PicturePrefetcher::PicturePrefetcher(std::vector<std::string> paths, bool background, Loader loader,
@@ -84,11 +109,11 @@
         std::size_t index = m_paths.size();
         m_changed.wait(lock, [&] {
             index = unclaimedFrom(m_taken);
-            // Also true once m_taken is past the run, when index is the run's size and the worker
-            // returns.
-            return m_stop || index < m_paths.size() || m_taken >= m_paths.size();
+            // With nothing left to claim, even past the end of the run, the worker sleeps on: the
+            // caller may still go back.
+            return m_stop || index < m_paths.size();
         });
-        if (m_stop || index >= m_paths.size()) {
+        if (m_stop) {
             return;
         }
         m_results[index].claimed = true;
@@ -104,13 +129,14 @@
     const bool planned = index < m_paths.size() && m_paths[index] == path;
     if (planned && !m_threads.empty()) {
         std::unique_lock lock(m_mutex);
-        m_taken = index;
+        moveTaken(m_results, m_taken, index, m_lookahead);
         m_changed.notify_all();
         for (;;) {
             Result& wanted = m_results[index];
             if (wanted.done) {
                 break;
             }
+            // Nobody started it, or it was taken before and moveTaken opened it again.
             if (!wanted.claimed) {
                 wanted.claimed = true;
                 decodeClaimed(lock, index);
@@ -128,16 +154,18 @@
             }
         }
         result = std::move(m_results[index]);
-        // The slot is emptied but stays claimed, so no thread decodes this entry again.
+        // The slot is emptied but stays claimed, so no thread decodes this entry again unless the
+        // caller goes back to it; done tells it from a slot that is being decoded.
         m_results[index] = Result{};
         m_results[index].claimed = true;
+        m_results[index].done = true;
         m_taken = index + 1;
         m_changed.notify_all();
     } else {
-        // A path that differs from the plan still advances m_taken, so the workers go on past it.
+        // A path that differs from the plan still moves m_taken, so the workers go on past it.
         if (index < m_paths.size()) {
             std::lock_guard lock(m_mutex);
-            m_taken = index + 1;
+            moveTaken(m_results, m_taken, index + 1, m_lookahead);
         }
         m_changed.notify_all();
         loadInto(m_loader, path, result);
@@ -154,11 +182,12 @@
     }
     std::unique_lock lock(m_mutex);
     if (m_taken != index) {
-        // The threads start from the entry the caller waits for.
-        m_taken = index;
+        // The threads start from the entry the caller waits for, also when it was taken before.
+        moveTaken(m_results, m_taken, index, m_lookahead);
         m_changed.notify_all();
     }
-    // Also true when the prefetcher is stopping.
+    // done means a result to take here, as no slot from m_taken on is an emptied one. Also true
+    // when the prefetcher is stopping.
     return m_changed.wait_for(lock, most, [&] { return m_results[index].done || m_stop; });
 }
 
